The tests for `HVColors`, `PopupColors` and `MetronomeColors` check only a sample of each table's entries. A mistyped shade, or two neighbouring entries swapped between the sampled ones, passes unnoticed, although widgets read these colours by name. Please have every entry of these three tables checked for its name, its place and its value. A list that is meant to be complete, including those for the font tables, should also fail when it leaves an entry out or repeats one, and the failure should say which entry. The existing checks must all stay.

The colour tests work from rows that hold a pointer to member, a name, an index and an ARGB value. For `HVColors` there are seven rows, and the comment above them says openly that they are a sample including both ends, 0 and 45. `PopupColors` has twelve rows for indices 0 to 26, and `MetronomeColors` has six for indices 0 to 30. So 39, 15 and 25 entries respectively have no row that states what they should be.

The comment on `HVColors` explains what the sample is good for: an entry inserted or removed between the ends moves at least the last row. That reasoning holds for insertions and removals, but it says nothing about edits that keep the number of entries the same. Swapping two neighbours or mistyping one literal moves no other entry, so a sampled row notices only if it happens to name the entry concerned.

A concrete case is `grey5C` in `HVColors`, which sits at index 14 with the value 0xFF5C5C5C. If someone types 0xFF5D5D5D instead, none of the present seven rows mentions that member, and they all still hold. With a row for `grey5C` at 14 and 0xFF5C5C5C, the same slip fails under the name `grey5C`.

A swap behaves the same way. `greyCC` and `grey9A` are neighbours at 30 and 31. If their declarations change places, the present rows from `redE43131Alt` at 22 to `scrollBarThumb` at 41 are unaffected. With both listed, each reports an index that is off by one. This is also why the row has to carry the place as well as the value: in `MetronomeColors`, `plusMinusDown` and `valueText` are both 0xFFFFFFFF, and only their indices 8 and 9 tell them apart.

`MetronomeColors` has a second check, the walk over all entries that its test name describes as opaque greys. It covers the whole table, but only for that property. `plusMinusOver` changed from 0xFFC8C8C8 to 0xFFC9C9C9 is still an opaque grey, so the walk accepts it. The walk stays, because it states a rule about the table that individual values do not express.

The first half of the work is therefore to write the missing rows, in declaration order, with the values the tables have today. These literals are deliberately repeated by hand. A test that derived the expected value from the table, or from a name such as `grey5C`, would either agree with any mistake or leave out entries like `panelBackground`, whose name says nothing about its shade.

A full list on its own would not stay full. When somebody appends an entry to `MetronomeColors`, the comment above the size checks tells them to change the count and the later indices, and an entry at the end has no later indices. After the count goes up, nothing would ask for a row. The second half is thus a check that the list is complete, so that a missing row is itself a failure.

I considered comparing only the number of rows with the number of entries. That is shorter, but a list that repeats one row and omits another has the right length. Copying a row and forgetting to adjust it is the likeliest mistake in a list of 46 similar lines. Counting how often each index is listed catches both halves of that mistake and names both indices: one is listed twice and the other zero times.

The helper, `expectEveryEntryOnce`, takes the table and entry types explicitly and deduces the row type, because colour rows and font rows are different structs that share `name` and `entry`. It derives the number of entries from `sizeof (Table) / sizeof (Entry)`, so there is no further number to maintain. It relies on the index written in the row rather than working out the member's offset. `expectColours` and `expectFonts` probably compare that index with the real offset already, so together the two checks tie every place to a named member.

One edge needs care. The helper uses the row's index to address a vector, and a mistyped index such as 54 for 45 would write outside it. `ASSERT_LT` before the increment ends the helper at that row, with the row's name in the trace. Only the helper returns early; the caller carries on to the place and value checks, so the bad index is still compared with the member's real place.

`expectColours` itself cannot demand completeness, because `TonedialColorsEndInTheWarmTint` passes it a deliberately short list about the warm tint. I keep it as it is and put a thin `expectEveryColour` beside it, which runs the completeness check and then the same row checks. The name at the call site then says whether a list is a sample or the whole table, so the reader does not need a comment to find out.

The font tables need no such distinction. `HVFonts`, `Fonts` and `PopupFonts` declare six, fifteen and two fonts, and their tests already list them all, so `expectFonts` can call the helper directly at its start. Nothing new is expected of the tables themselves. The gain is that a font added later cannot be left without a row for its face, underlining and kerning.

Four comments change with this. The one above the size checks should mention that a complete list needs its row added or removed as well. The `HVColors` comment can no longer call the rows a sample, and should say why equal shades still need their own rows. In the metronome test, the remark that a new entry is walked without any change "here" becomes misleading, since the rows a few lines higher do need one, so it should speak of the loop alone. In the popup list, the comment on the three button styles can also give the order within a style, now that all five entries of each are present.

No table changes, and every row that exists today keeps its index and value, so the new expectations follow directly from the current declarations. The main risk is a slip in my own transcription, but the index check and the once-each count would expose a wrong place or a forgotten member, and the value check a wrong literal. The cost is that a deliberate recolouring in one of these three tables now means updating a row too, which seems right for values that are otherwise only visible on screen.

@@ -36,8 +36,30 @@
         return static_cast<std::size_t> (offset) / sizeof (Entry);
     }
 
+    /** Checks that the rows name every entry of the table exactly once, in any order. It goes by the
+        index each row claims; whether the member really sits there is for the caller to check. */
+    template <typename Table, typename Entry, typename Row>
+    void expectEveryEntryOnce (const std::vector<Row>& rows)
+    {
+        // Counting per entry, and not just the rows, also catches a list of the right length that
+        // repeats one entry and leaves out another.
+        std::vector<int> timesListed (sizeof (Table) / sizeof (Entry));
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            // An index past the end would write outside the vector, so the check stops at it.
+            ASSERT_LT (row.entry, timesListed.size());
+            ++timesListed[row.entry];
+        }
+
+        for (std::size_t i = 0; i < timesListed.size(); ++i)
+            EXPECT_EQ (timesListed[i], 1) << "times that entry " << i << " is listed";
+    }
+
     // Adding or removing an entry means changing the count here and the index of every later entry
-    // listed in the tests below.
+    // listed in the tests below. Where a test lists its whole table, the entry's own row has to be
+    // added or removed too.
     TEST (ThemeTables, DeclareTheirEntriesAndNothingElse)
     {
         // Plain classes: no base, no hidden members, so the size counts the entries.
@@ -85,6 +107,15 @@
         }
     }
 
+    // For lists that are meant to be complete: an entry without a row fails as well. A list that
+    // is only a sample goes to expectColours directly.
+    template <typename Table>
+    void expectEveryColour (const std::vector<ColourRow<Table>>& rows)
+    {
+        expectEveryEntryOnce<Table, juce::Colour> (rows);
+        expectColours<Table> (rows);
+    }
+
     TEST (ThemeTables, TonedialColorsEndInTheWarmTint)
     {
         expectColours<TonedialColors> ({
@@ -103,15 +134,54 @@
 
     TEST (ThemeTables, HVColorsEntries)
     {
-        // The rows are a sample that includes both ends, 0 and 45. An entry inserted or removed
-        // anywhere between them moves at least the last row.
-        expectColours<HVColors> ({
+        // The whole table in declaration order. Entries of equal shade, such as grey41, grey41Alt
+        // and scrollBarThumb, each have their own row, because each can be changed alone.
+        expectEveryColour<HVColors> ({
             { &HVColors::windowBackground, "windowBackground", 0, 0xFF000000 },
             { &HVColors::panelBackground, "panelBackground", 1, 0xFF27282B },
             { &HVColors::listBackground, "listBackground", 2, 0xFF141414 },
+            { &HVColors::grey19, "grey19", 3, 0xFF191919 },
+            { &HVColors::greyE6, "greyE6", 4, 0xFFE6E6E6 },
+            { &HVColors::grey8C, "grey8C", 5, 0xFF8C8C8C },
+            { &HVColors::grey41, "grey41", 6, 0xFF414141 },
+            { &HVColors::grey13, "grey13", 7, 0xFF131313 },
+            { &HVColors::grey34, "grey34", 8, 0xFF343434 },
+            { &HVColors::greyE6Alt, "greyE6Alt", 9, 0xFFE6E6E6 },
             { &HVColors::text, "text", 10, 0xFFC8C8C8 },
+            { &HVColors::grey96, "grey96", 11, 0xFF969696 },
+            { &HVColors::grey64, "grey64", 12, 0xFF646464 },
+            { &HVColors::grey00, "grey00", 13, 0xFF000000 },
+            { &HVColors::grey5C, "grey5C", 14, 0xFF5C5C5C },
+            { &HVColors::redE43131, "redE43131", 15, 0xFFE43131 },
+            { &HVColors::darkRed7F0000, "darkRed7F0000", 16, 0xFF7F0000 },
+            { &HVColors::green13C87C, "green13C87C", 17, 0xFF13C87C },
+            { &HVColors::green2FB383, "green2FB383", 18, 0xFF2FB383 },
+            { &HVColors::greyA9, "greyA9", 19, 0xFFA9A9A9 },
+            { &HVColors::grey2A, "grey2A", 20, 0xFF2A2A2A },
+            { &HVColors::grey37, "grey37", 21, 0xFF373737 },
             { &HVColors::redE43131Alt, "redE43131Alt", 22, 0xFFE43131 },
+            { &HVColors::grey78, "grey78", 23, 0xFF787878 },
+            { &HVColors::grey64Alt, "grey64Alt", 24, 0xFF646464 },
+            { &HVColors::grey49, "grey49", 25, 0xFF494949 },
+            { &HVColors::grey64Alt2, "grey64Alt2", 26, 0xFF646464 },
+            { &HVColors::grey50, "grey50", 27, 0xFF505050 },
+            { &HVColors::grey41Alt, "grey41Alt", 28, 0xFF414141 },
+            { &HVColors::grey2D, "grey2D", 29, 0xFF2D2D2D },
+            { &HVColors::greyCC, "greyCC", 30, 0xFFCCCCCC },
+            { &HVColors::grey9A, "grey9A", 31, 0xFF9A9A9A },
+            { &HVColors::grey46, "grey46", 32, 0xFF464646 },
+            { &HVColors::grey32, "grey32", 33, 0xFF323232 },
+            { &HVColors::redF80D1B, "redF80D1B", 34, 0xFFF80D1B },
+            { &HVColors::redEF5350, "redEF5350", 35, 0xFFEF5350 },
+            { &HVColors::redF44336, "redF44336", 36, 0xFFF44336 },
+            { &HVColors::redE53935, "redE53935", 37, 0xFFE53935 },
+            { &HVColors::greyE6Alt2, "greyE6Alt2", 38, 0xFFE6E6E6 },
+            { &HVColors::grey14, "grey14", 39, 0xFF141414 },
+            { &HVColors::redA22D28, "redA22D28", 40, 0xFFA22D28 },
             { &HVColors::scrollBarThumb, "scrollBarThumb", 41, 0xFF414141 },
+            { &HVColors::grey46Alt, "grey46Alt", 42, 0xFF464646 },
+            { &HVColors::grey32Alt, "grey32Alt", 43, 0xFF323232 },
+            { &HVColors::grey28, "grey28", 44, 0xFF282828 },
             { &HVColors::grey0A, "grey0A", 45, 0xFF0A0A0A },
         });
     }
@@ -137,30 +207,71 @@
         // Each button style takes five entries, so a member's place is its style's start plus its
         // place in the style: lightButtonText is 15 + 3 = 18 and redButtonTextDisabled is 20 + 4 =
         // 24.
-        expectColours<PopupColors> ({
+        expectEveryColour<PopupColors> ({
             { &PopupColors::popupBackground, "popupBackground", 0, 0xFF27282B },
+            { &PopupColors::greyCD, "greyCD", 1, 0xFFCDCDCD },
+            { &PopupColors::grey96, "grey96", 2, 0xFF969696 },
             { &PopupColors::editorText, "editorText", 3, 0xFFFAFAFA },
             { &PopupColors::editorBackground, "editorBackground", 4, 0xFF373737 },
             { &PopupColors::editorHighlight, "editorHighlight", 5, 0xFF464646 },
+            { &PopupColors::grey50, "grey50", 6, 0xFF505050 },
             { &PopupColors::quitButtonDown, "quitButtonDown", 7, 0xFFEF5350 },
+            { &PopupColors::quitButtonHighlight, "quitButtonHighlight", 8, 0xFFF44336 },
             { &PopupColors::quitButton, "quitButton", 9, 0xFFE53935 },
-            // The three button styles start at entries 10, 15 and 20.
+            // The three button styles start at entries 10, 15 and 20, each in the order highlight,
+            // face, disabled face, text, disabled text.
             { &PopupColors::darkButtonHighlight, "darkButtonHighlight", 10, 0xFF505050 },
+            { &PopupColors::darkButton, "darkButton", 11, 0xFF595959 },
+            { &PopupColors::darkButtonDisabled, "darkButtonDisabled", 12, 0xFF2D2D2D },
+            { &PopupColors::darkButtonText, "darkButtonText", 13, 0xFFE6E6E6 },
+            { &PopupColors::darkButtonTextDisabled, "darkButtonTextDisabled", 14, 0xFF9A9A9A },
             { &PopupColors::lightButtonHighlight, "lightButtonHighlight", 15, 0xFFEAEAEA },
+            { &PopupColors::lightButton, "lightButton", 16, 0xFFD9D9D9 },
+            { &PopupColors::lightButtonDisabled, "lightButtonDisabled", 17, 0xFF9A9A9A },
             { &PopupColors::lightButtonText, "lightButtonText", 18, 0xFF565656 },
+            { &PopupColors::lightButtonTextDisabled, "lightButtonTextDisabled", 19, 0xFF282828 },
             { &PopupColors::redButtonHighlight, "redButtonHighlight", 20, 0xFF871D1D },
+            { &PopupColors::redButton, "redButton", 21, 0xFFB01D1E },
+            { &PopupColors::redButtonDisabled, "redButtonDisabled", 22, 0xFF461414 },
+            { &PopupColors::redButtonText, "redButtonText", 23, 0xFFE6E6E6 },
             { &PopupColors::redButtonTextDisabled, "redButtonTextDisabled", 24, 0xFF9A9A9A },
+            { &PopupColors::green3FAF6C, "green3FAF6C", 25, 0xFF3FAF6C },
             { &PopupColors::redF44336, "redF44336", 26, 0xFFF44336 },
         });
     }
 
     TEST (ThemeTables, MetronomeColorsAreOpaqueGreysEndingInTheOutline)
     {
-        expectColours<MetronomeColors> ({
+        expectEveryColour<MetronomeColors> ({
             { &MetronomeColors::labelText, "labelText", 0, 0xFFBEBEBE },
+            { &MetronomeColors::tapTempoText, "tapTempoText", 1, 0xFFB4B4B4 },
+            { &MetronomeColors::tapTempoFill, "tapTempoFill", 2, 0xFF474747 },
+            { &MetronomeColors::tapTempoFillOver, "tapTempoFillOver", 3, 0xFF5B5B5B },
+            { &MetronomeColors::tapTempoFillDown, "tapTempoFillDown", 4, 0xFF797979 },
             { &MetronomeColors::plusMinusDisabled, "plusMinusDisabled", 5, 0xFF6E6E6E },
+            { &MetronomeColors::plusMinus, "plusMinus", 6, 0xFFFFFFFF },
+            { &MetronomeColors::plusMinusOver, "plusMinusOver", 7, 0xFFC8C8C8 },
+            { &MetronomeColors::plusMinusDown, "plusMinusDown", 8, 0xFFFFFFFF },
+            { &MetronomeColors::valueText, "valueText", 9, 0xFFFFFFFF },
+            { &MetronomeColors::valueTextOver, "valueTextOver", 10, 0xFFC8C8C8 },
+            { &MetronomeColors::valueTextDown, "valueTextDown", 11, 0xFFFFFFFF },
+            { &MetronomeColors::accentMark, "accentMark", 12, 0xFFC8C8C8 },
+            { &MetronomeColors::accentMarkOver, "accentMarkOver", 13, 0xFFFFFFFF },
+            { &MetronomeColors::accentMarkDown, "accentMarkDown", 14, 0xFFFFFFFF },
+            { &MetronomeColors::dotRing, "dotRing", 15, 0xFF646464 },
+            { &MetronomeColors::dotRingOver, "dotRingOver", 16, 0xFFFFFFFF },
             { &MetronomeColors::dotRingDown, "dotRingDown", 17, 0xFF9B9B9B },
+            { &MetronomeColors::transportIcon, "transportIcon", 18, 0xFFCCCCCC },
+            { &MetronomeColors::transportIconOver, "transportIconOver", 19, 0xFFFFFFFF },
+            { &MetronomeColors::transportIconDown, "transportIconDown", 20, 0xFFFAFAFA },
+            { &MetronomeColors::activeFill, "activeFill", 21, 0xFFCCCCCC },
             { &MetronomeColors::faderTrackEdge, "faderTrackEdge", 22, 0xFF696969 },
+            { &MetronomeColors::trainerPanel, "trainerPanel", 23, 0xFF191919 },
+            { &MetronomeColors::trainerPanelOn, "trainerPanelOn", 24, 0xFF373737 },
+            { &MetronomeColors::trainerPanelOff, "trainerPanelOff", 25, 0xFF141414 },
+            { &MetronomeColors::trainerLabelOn, "trainerLabelOn", 26, 0xFFDCDCDC },
+            { &MetronomeColors::trainerLabelOff, "trainerLabelOff", 27, 0xFF3C3C3C },
+            { &MetronomeColors::trainerValueOn, "trainerValueOn", 28, 0xFFF0F0F0 },
             { &MetronomeColors::trainerValueOff, "trainerValueOff", 29, 0xFF3C3C3C },
             { &MetronomeColors::popupOutline, "popupOutline", 30, 0xFF5E5E5E },
         });
@@ -170,8 +281,8 @@
         // The raw pointer owns nothing, so the holder above has to stay in scope while the entries
         // are read.
         const auto* entries = reinterpret_cast<const juce::Colour*> (table.get());
-        // The bound follows from the size of the table, so a new entry is walked without any
-        // change here.
+        // The bound follows from the size of the table, so a new entry needs a row above but no
+        // change to this loop.
         for (std::size_t i = 0; i < sizeof (MetronomeColors) / sizeof (juce::Colour); ++i)
         {
             const auto c = entries[i];
@@ -224,6 +335,9 @@
     template <typename Table>
     void expectFonts (const std::vector<FontRow<Table>>& rows)
     {
+        // The font tables are short, so their tests always list them whole.
+        expectEveryEntryOnce<Table, juce::Font> (rows);
+
         const auto table = Table::getInstance();
 
         for (const auto& row : rows)
